The reply handling in startSensor is hard to follow and easy to break. One lambda words the transport failures for the debug log, judges the device ID and API key, and spells out the same end of a failed run twice, where the order of the log line and setRunning(false) matters. The strict parse of the pairing address is also written twice, once for the check and once for the request. Restructure this so that each of these rules is stated once and the callback reads as the pairing decision. Log texts, debug warnings, the request and the order of events must stay exactly as they are.

The callback passed to Http::send in startSensor carries several jobs at once. It turns result.failure into a debug warning, decides whether there is an identity, asks Agent::agentValueProblem about both values, words a second warning, and ends the run on two separate paths. The pairing decision itself is short: no identity means not paired, an unacceptable identity means refused, and anything else goes on. In the present lines that decision is spread between a switch and two copies of the same ending.

The duplicated ending is the part that worries me most. Both failure paths call appendLog, take a pointer to run.state, and then use QMetaObject::invokeMethod with Qt::QueuedConnection to call setRunning(false). The queueing is not decoration. appendLog delivers its text later on the main thread, even when it is called from there, so a direct setRunning(false) would overtake the line that explains the failure. Only the first copy has a comment that says this, and someone who changes the second copy could easily lose the rule.

The second duplication is smaller but of the same kind. isUsableBrainAddress parses address + pairPath with QUrl::StrictMode and asks for isValid(), and its comment says the request goes to this joined text. The Http::send call then builds the same expression again. The check is only worth something while the two expressions agree, and today nothing but careful reading keeps them equal.

I therefore give each rule one home among the file's local helpers and leave the sequence of decisions in the callback. pairingEndpoint builds the strictly parsed URL, logTransportFailure holds the switch, agentAccepts judges an Identity and words the warning, and endUnpaired logs a text and queues the end of the run. None of them needs to be known outside this file, so the header stays as it is and both startSensor overloads keep their signatures.

One alternative is to move the whole callback body into a single named function. That would shorten startSensor, but the switch and the two endings would still sit in the middle of the decision, merely at another address. I prefer to keep the lambda, because its captures show which values travel with the reply: run, address and maxBytes. Once the details are out of it, it is short enough to read in place.

For the address, common/boundedexchange.h offers Http::requestAddress, which also joins a base and a path. It is stricter, though: it refuses a "?" or "#" in the text and "." or ".." segments. Using it here would change which addresses isUsableBrainAddress accepts, and that function is declared in pairing.h and has tests of its own. That would be a change of behaviour with its own reasons, so pairingEndpoint keeps exactly the present expression.

logTransportFailure takes the Http::Result by const reference and the byte limit as qint64, which is the type of PairingLimits::maxReplyBytes. I keep all four cases of the Failure enum and add no default, so a compiler that checks switches over enums can still point out a new kind. The function returns nothing, because the failure kind plays no part in the decision. The callback still asks result.transportFailure() for that, and it still does so before the body is touched.

agentAccepts has to preserve one detail: both values are examined before anything is logged, so a single warning covers both. I compute idProblem and keyProblem first, return true when both are empty, and otherwise log and return false. The present condition is that either string is non-empty, and the early return is its exact negation. The repeated choice between "fine" and the problem text becomes a small local lambda, and noquote() stays so that the strings appear without quotation marks.

Take a reply body whose device_id is "d1" and whose api_key is an empty string. identityFrom accepts it, because both are JSON strings. Under the present lines idProblem is empty and keyProblem is "is empty", so the debug log gets "pairing refused: device_id fine / api_key is empty", unusableIdentityText is appended, and setRunning(false) is queued. Under the new lines agentAccepts writes that same warning and returns false, and endUnpaired then appends the same text and queues the same call.

Now take a reply that exceeds the default limit of 1048576 bytes. Today the switch warns "pairing reply larger than 1048576 bytes; abandoned", transportFailure() is true, identity is std::nullopt, and the run ends with notPairedText. Afterwards logTransportFailure produces the same warning from the maxBytes it is given, and the callback takes the same branch. The body is not read in either version.

Lifetimes need a moment of care. endUnpaired receives run by reference, but the lambda it queues captures only the InstallerState pointer, as both present copies do. It never holds on to the callback's Context copy, which may be gone by the time the queued call runs. The state is also the receiver of the queued call, so Qt drops the call if the state is destroyed first. That protection is there today and carries over unchanged.

The file's header comment distinguishes a way out before the request from one after it, and only the latter is queued. endUnpaired is meant for the latter alone. The bad-address exit must not be routed through it, because startSensor would then return with running still true until the event loop turns, which a caller or a test could notice. I reword the end of the header comment so that it names endUnpaired for the case after the request has gone.

The comments move with the rules they explain. The reason for queueing belongs on endUnpaired, and the reason for checking both values first belongs on agentAccepts. The remark that an unsuitable identity would make the service fail at every restart stays in the callback, because it explains why the refusal comes at this point, before anything is written.

Since nothing observable should change, the existing pairing and brain address tests are the main safety net and should pass untouched. If I were to pin one thing more firmly, it would be the order at the end of a failed run: when runningChanged(false) arrives, the log must already hold the failure text, for a transport failure as well as for a refused identity. A case with both values unusable, expecting one warning that names both problems, would fix the other rule. I still have to check whether the pairing tests already cover these.

@@ -3,8 +3,8 @@
  * the code, host name and device type are posted to the brain's pairing endpoint. The reply
  * callback logs any transport failure and reads a device ID and API key from the body. It refuses
  * values the agent would not accept and only then hands the identity to installSensorAgent. Every
- * earlier way out logs a line and sets running false, queued behind that line once the request has
- * gone.
+ * earlier way out logs a line and sets running false; once the request has gone, endUnpaired does
+ * both, the second queued behind the first.
  */
 #include "installer/sensor/pairing.h"
 
@@ -41,6 +41,31 @@
     QString apiKey;
 };
 
+// Where the pairing request for a normalised address goes. The address check and the request both
+// take it from here, so what was checked is what is asked.
+QUrl pairingEndpoint(const QString &address)
+{
+    return QUrl(address + pairPath, QUrl::StrictMode);
+}
+
+// Tells the debug log why no complete reply came; silent when one did.
+void logTransportFailure(const Http::Result &result, qint64 maxBytes)
+{
+    switch (result.failure) {
+    case Http::Result::Failure::None:
+        break;
+    case Http::Result::Failure::TooLarge:
+        qCWarning(System::installerLog) << "pairing reply larger than" << maxBytes << "bytes; abandoned";
+        break;
+    case Http::Result::Failure::TooLong:
+        qCWarning(System::installerLog) << "pairing reply not complete in time; abandoned";
+        break;
+    case Http::Result::Failure::NoReply:
+        qCWarning(System::installerLog) << "pairing: no reply from the brain:" << result.error;
+        break;
+    }
+}
+
 // Only a JSON object holding both as JSON strings will do; nothing is converted.
 std::optional<Identity> identityFrom(const QByteArray &body)
 {
@@ -52,6 +77,34 @@
     if (!id || !key)
         return std::nullopt;
     return Identity{*id, *key};
+}
+
+// Whether the agent would start with this identity; if not, the debug log is told why. Both values
+// are checked first, so one warning names every problem at once.
+bool agentAccepts(const Identity &identity)
+{
+    const QString idProblem = Agent::agentValueProblem(identity.deviceID);
+    const QString keyProblem = Agent::agentValueProblem(identity.apiKey);
+    if (idProblem.isEmpty() && keyProblem.isEmpty())
+        return true;
+
+    const auto verdict = [](const QString &problem) {
+        return problem.isEmpty() ? QStringLiteral("fine") : problem;
+    };
+    qCWarning(System::installerLog).noquote() << "pairing refused: device_id" << verdict(idProblem)
+                                              << "/ api_key" << verdict(keyProblem);
+    return false;
+}
+
+// Ends a run whose exchange is over but which did not pair: `text` goes to the install log, and
+// the end of the run is queued behind it, as every write from a finished exchange is. Set at once,
+// running would turn false before the log says why.
+void endUnpaired(Context &run, const QString &text)
+{
+    appendLog(run, text);
+    // The queued step may outlive `run`, so it holds the state alone.
+    InstallerState *state = &run.state;
+    QMetaObject::invokeMethod(state, [state] { state->setRunning(false); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,7 +128,7 @@
     if (!url.isValid() || url.host().isEmpty())
         return false;
     // The request goes to this joined text, so it too has to parse.
-    return QUrl(address + pairPath, QUrl::StrictMode).isValid();
+    return pairingEndpoint(address).isValid();
 }
 
 void startSensor(Context &context)
@@ -110,46 +163,24 @@
     // later. The request goes with the state: a run whose state is gone ends
     // unheard.
     Context run = context;
-    Http::send(context.network, &context.state, QUrl(address + pairPath, QUrl::StrictMode), "POST",
+    Http::send(context.network, &context.state, pairingEndpoint(address), "POST",
                QJsonDocument(body).toJson(QJsonDocument::Compact),
                Http::Limits{limits.idleMs, limits.overallMs, limits.maxReplyBytes},
                [run, address, maxBytes = limits.maxReplyBytes](Http::Result result) mutable {
-        // Each failure kind is only logged here. Whether pairing goes on is decided below from
+        // The failure kind is only logged. Whether pairing goes on is decided below from
         // transportFailure() and the body.
-        switch (result.failure) {
-        case Http::Result::Failure::None:
-            break;
-        case Http::Result::Failure::TooLarge:
-            qCWarning(System::installerLog) << "pairing reply larger than" << maxBytes << "bytes; abandoned";
-            break;
-        case Http::Result::Failure::TooLong:
-            qCWarning(System::installerLog) << "pairing reply not complete in time; abandoned";
-            break;
-        case Http::Result::Failure::NoReply:
-            qCWarning(System::installerLog) << "pairing: no reply from the brain:" << result.error;
-            break;
-        }
+        logTransportFailure(result, maxBytes);
         // After a transport failure the body is never read. A body that is not an object with both
         // strings counts as not paired too.
         const std::optional<Identity> identity = result.transportFailure() ? std::nullopt : identityFrom(result.body);
         if (!identity) {
-            appendLog(run, notPairedText);
-            // Queued behind the log line, as every write from a finished exchange is.
-            InstallerState *state = &run.state;
-            QMetaObject::invokeMethod(state, [state] { state->setRunning(false); }, Qt::QueuedConnection);
+            endUnpaired(run, notPairedText);
             return;
         }
         // What the agent would refuse to start with is refused here, before
         // anything is written: the service would fail at every restart.
-        const QString idProblem = Agent::agentValueProblem(identity->deviceID);
-        const QString keyProblem = Agent::agentValueProblem(identity->apiKey);
-        // Both values are checked first, so one warning names every problem at once.
-        if (!idProblem.isEmpty() || !keyProblem.isEmpty()) {
-            qCWarning(System::installerLog).noquote() << "pairing refused: device_id" << (idProblem.isEmpty() ? QStringLiteral("fine") : idProblem)
-                                              << "/ api_key" << (keyProblem.isEmpty() ? QStringLiteral("fine") : keyProblem);
-            appendLog(run, unusableIdentityText);
-            InstallerState *state = &run.state;
-            QMetaObject::invokeMethod(state, [state] { state->setRunning(false); }, Qt::QueuedConnection);
+        if (!agentAccepts(*identity)) {
+            endUnpaired(run, unusableIdentityText);
             return;
         }
         appendLog(run, QStringLiteral("페어링 성공: ") + identity->deviceID + QStringLiteral("\n자동시작 등록 중…\n"));
